update_devices() runs on every update, and most of the time no input has changed. The input system is meant to skip a value that equals the stored one, but the tests notice this saving only through one repeated axis value and the events it would send. An input that reacted again to an unchanged value could go unnoticed. Please make the tests pin down the skipped work: a state held over many updates, a report of the initial value, an unknown index, and an idle device next to a busy one. Real changes must still be reported.

The path that matters here is update_devices(), because every device is polled at the start of every update. The device contract is that an accepted change is stored, sent as a value-changed event and then passed to the input's own reaction, while an unchanged value or an unknown index does nothing. That early exit keeps a resting mouse or a held button cheap. This code is a test, so it cannot make the path faster. What it can do is keep the saving from being lost without anyone noticing.

At present the saving is visible only through recorded events. The expectation on changed_x says that a second 300 on axis 8 produces no second event, and its comment gives the reason: the second 300 changes nothing. That is a useful check, but it covers one repetition and looks only at what a subscribed listener hears.

The reaction is the blind spot. ScriptedDevice registers a plain DiscreteInput and two plain AnalogInput objects, and none of them records that set_value() ran. An AnalogInput sends nothing from its reaction, so a superfluous call on an axis would leave no trace in any Recorder. A DiscreteInput reports pressed or released, so a superfluous call there shows up only if a listener is subscribed to that key.

I therefore want the inputs themselves to count. A small template, Counted, derives from the input type it is given, increments reactions in set_value() and then calls the base version. Because the base call stays, the button still reports pressed and released exactly as before, and the axes still do nothing in their reaction. ScriptedDevice keeps the three inputs in public members named button, axis_x and axis_y, and registers those under the same indices 0, 8 and 9.

The obvious alternative is to count in dispatch_event(), which ScriptedDevice already overrides. I reject it because a count there depends on which events pass through that method and which go straight to send_event(), and that is a detail of the device's implementation. set_value() is documented as the call that a device makes after it stored a new value, so its count stands for accepted changes and nothing else.

Measuring time is the other alternative, and it is worse. A threshold in microseconds would vary with the machine and the build type, and it would say nothing about which step became expensive. Counts are exact and the same on every run.

The main example is a pointer resting at 300 while the button is held down. The device reports {0, 1} and {8, 300} on each of 100 updates, and one more update has nothing pending. The only repetition checked today is the second 300 on axis 8. With the new case, polls must be 101, while moved and pressed hold one event each and both inputs show one reaction. If the comparison with the stored value stopped working, the two reaction counts would be 100 instead of 1.

The same test then moves the pointer to 301 and expects a second event and a second reaction. Without that step, an input that stopped reporting after its first change would pass, and that would be a much worse fault than some wasted work. A test that guards skipped work should also show that necessary work is not skipped.

The initial state deserves a case of its own. An input starts with the value 0, so a first report of {9, 0} or {0, 0} is already a repetition and must cause neither an event nor a reaction. Index 42 does not exist on the device, so {42, 1} must be ignored as well, and a recorder subscribed to that key has to stay empty. After that, the reports 40, 40, 0 and 40 on axis 9 must give three events with the values 40, 0 and 40. Only the second 40 repeats the current value, whereas going back to an earlier value is a change. This distinguishes a comparison with the stored value from one that remembers every value already sent.

The last case uses two devices. Both report on index 8 in the same update, but the mouse reports 300 and the keyboard-class device reports 0, so only the mouse may produce an event and a reaction. When the other device reports 300 in the next update, it must be heard, although the mouse already holds 300. The stored value belongs to an input of one device, and a shortcut that shared it between devices would fail here.

The existing test of keys gets three reaction counts as well. The button reacts twice, to the press and to the release, axis 8 reacts once despite the second 300, and axis 9 reacts once. The count for axis 9 is worth having because that axis has no subscriber: it shows that a change is accepted whether or not anyone listens. The event expectations in that test stay as they are.

The remaining effects are small. The comment at the top describes listeners and characters, so it should also say that the inputs count their reactions and why. The constructor's comment about indices 0, 8 and 9 remains true. The counted inputs are created by member initialisers, so they exist before the constructor body registers them. All the expected numbers follow from the documented contract of the device and its inputs, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * which order. A test queues index and value pairs in the device's pending list; update_devices()
  * polls the device, whose poll() passes them to change_input(), and the resulting events reach
  * recorders subscribed on the manager's context. Characters skip the polling and are sent at once
- * through dispatch_character().
+ * through dispatch_character(). The device's inputs count their reactions, so the tests also pin
+ * down the work that an update skips when a value has not changed.
  */
 #include "kx/input_system/InputDeviceManager.h"
 
@@ -35,15 +36,28 @@
     std::vector<std::string>* log_;
 };
 
+// An input that counts its reactions. The device asks for one after each change it accepts, so a
+// skipped value leaves the count alone even where no listener would hear the difference.
+template <typename Input>
+class Counted : public Input {
+public:
+    explicit Counted(int32_t index) : Input(index) {}
+    void set_value(int32_t value, BaseInputDevice& device) override {
+        ++reactions;
+        Input::set_value(value, device);
+    }
+    int reactions = 0;
+};
+
 // A device whose inputs change when the test says so.
 class ScriptedDevice : public BaseInputDevice {
 public:
     // The tests use index 0 as a button and 8 and 9 as axes; their pending pairs and event keys
     // must name these indices.
     explicit ScriptedDevice(int32_t device_class) : BaseInputDevice(device_class) {
-        add_input(std::make_shared<DiscreteInput>(0));
-        add_input(std::make_shared<AnalogInput>(8));
-        add_input(std::make_shared<AnalogInput>(9));
+        add_input(button);
+        add_input(axis_x);
+        add_input(axis_y);
     }
     void dispatch_event(int32_t index, int32_t type) override { send_event(index, type); }
     void dispatch_character(wchar_t c) override { send_character(c); }
@@ -54,6 +68,9 @@
     }
     std::vector<std::pair<int32_t, int32_t>> pending;
     int polls = 0;
+    std::shared_ptr<Counted<DiscreteInput>> button = std::make_shared<Counted<DiscreteInput>>(0);
+    std::shared_ptr<Counted<AnalogInput>> axis_x = std::make_shared<Counted<AnalogInput>>(8);
+    std::shared_ptr<Counted<AnalogInput>> axis_y = std::make_shared<Counted<AnalogInput>>(9);
 };
 
 class InputSystemTest : public ::testing::Test {
@@ -82,6 +99,10 @@
     // subscriber, and the release is of another type.
     EXPECT_EQ(pressed->events, (std::vector<InputEvent>{{7, 1, 0, 0, 1}}));
     EXPECT_EQ(changed_x->events, (std::vector<InputEvent>{{7, 0, 8, 8, 300}}));
+    // The inputs react to each accepted change, subscribed or not, but not to the second 300.
+    EXPECT_EQ(device->button->reactions, 2);
+    EXPECT_EQ(device->axis_x->reactions, 1);
+    EXPECT_EQ(device->axis_y->reactions, 1);
 }
 
 TEST_F(InputSystemTest, ListenersOfOneKeyRunInSubscriptionOrderOncePerEntry) {
@@ -122,6 +143,73 @@
     EXPECT_EQ(late->characters, L"z");
 }
 
+TEST_F(InputSystemTest, AHeldStateCausesWorkOnlyInItsFirstUpdate) {
+    auto context = manager.context();
+    auto moved = std::make_shared<Recorder>("m", nullptr);
+    auto pressed = std::make_shared<Recorder>("p", nullptr);
+    context->subscribe(EventKey{kWindowMouse, kValueChanged, 8}, moved);
+    context->subscribe(EventKey{kWindowMouse, kPressed, 0}, pressed);
+    // A held button and a resting pointer, reported again on every update.
+    for (int i = 0; i < 100; ++i) {
+        device->pending = {{0, 1}, {8, 300}};
+        manager.update_devices();
+    }
+    // One more update with nothing pending at all.
+    manager.update_devices();
+    EXPECT_EQ(device->polls, 101);
+    EXPECT_EQ(moved->events, (std::vector<InputEvent>{{7, 0, 8, 8, 300}}));
+    EXPECT_EQ(pressed->events, (std::vector<InputEvent>{{7, 1, 0, 0, 1}}));
+    EXPECT_EQ(device->axis_x->reactions, 1);
+    EXPECT_EQ(device->button->reactions, 1);
+
+    // The next real change is still reported.
+    device->pending = {{8, 301}};
+    manager.update_devices();
+    EXPECT_EQ(moved->events.size(), 2u);
+    EXPECT_EQ(device->axis_x->reactions, 2);
+}
+
+TEST_F(InputSystemTest, OnlyTheCurrentValueAndUnknownIndicesAreSkipped) {
+    auto context = manager.context();
+    auto changed_y = std::make_shared<Recorder>("y", nullptr);
+    auto unknown = std::make_shared<Recorder>("u", nullptr);
+    context->subscribe(EventKey{kWindowMouse, kValueChanged, 9}, changed_y);
+    context->subscribe(EventKey{kWindowMouse, kValueChanged, 42}, unknown);
+    // Inputs start at 0, so reporting 0 first is no change; the device has no input 42.
+    device->pending = {{9, 0}, {0, 0}, {42, 1}};
+    manager.update_devices();
+    EXPECT_TRUE(changed_y->events.empty());
+    EXPECT_TRUE(unknown->events.empty());
+    EXPECT_EQ(device->axis_y->reactions, 0);
+    EXPECT_EQ(device->button->reactions, 0);
+
+    // Going back to an earlier value is a change; only the second 40 is skipped.
+    device->pending = {{9, 40}, {9, 40}, {9, 0}, {9, 40}};
+    manager.update_devices();
+    EXPECT_EQ(changed_y->events, (std::vector<InputEvent>{{7, 0, 9, 9, 40}, {7, 0, 9, 9, 0}, {7, 0, 9, 9, 40}}));
+    EXPECT_EQ(device->axis_y->reactions, 3);
+}
+
+TEST_F(InputSystemTest, AnIdleDeviceStaysIdleNextToABusyOne) {
+    auto other = std::make_shared<ScriptedDevice>(kDirectInputKeyboard);
+    manager.add_device(other);
+    auto heard = std::make_shared<Recorder>("h", nullptr);
+    auto context = manager.context();
+    context->subscribe(EventKey{kWindowMouse, kValueChanged, 8}, heard);
+    context->subscribe(EventKey{kDirectInputKeyboard, kValueChanged, 8}, heard);
+    device->pending = {{8, 300}};
+    other->pending = {{8, 0}};
+    manager.update_devices();
+    EXPECT_EQ(heard->events, (std::vector<InputEvent>{{7, 0, 8, 8, 300}}));
+    EXPECT_EQ(other->axis_x->reactions, 0);
+
+    // Each device compares with its own value, so 300 is new to the other one.
+    other->pending = {{8, 300}};
+    manager.update_devices();
+    EXPECT_EQ(heard->events, (std::vector<InputEvent>{{7, 0, 8, 8, 300}, {4, 0, 8, 8, 300}}));
+    EXPECT_EQ(device->axis_x->reactions, 1);
+}
+
 TEST_F(InputSystemTest, DevicesArePolledInTheOrderTheyWereAdded) {
     auto other = std::make_shared<ScriptedDevice>(kDirectInputKeyboard);
     manager.add_device(other);
